A strip whose caption is too long for its width, or is placed so that an edge slices through it, simply shows the part that fits. The user has no way to read the rest, short of widening the window. When such a strip has no tooltip of its own, hovering over it should show the full caption as the hint, exactly as plain text. A tooltip set on the strip still takes precedence, and switching ShowHint off still keeps the strip from showing a hint. If the caption changes while its hint is open, the outdated hint should go away. Painting stays as it is.

The paint handler writes the caption with `drawText` at `textLeft_` and a baseline computed from `textTop_`, and it does not compare the text with the size of the strip. Whatever runs over an edge is clipped by the widget. The tooltip branch in `event` only deals with `showHint_` being off, and everything else goes to `QWidget::event`. That shows the widget's `toolTip()` if there is one and otherwise ignores the event. So a cut caption stays unreadable unless the caller has also copied it into a tooltip.

The hint is the natural place for the full text, because the strip already handles the `QEvent::ToolTip` event and already has a switch for it. The alternative is to shorten the painted caption with an ellipsis. That alters pixels that callers get today, and it still does not tell the user the missing words. I leave the painting alone and supply the text on hover only.

To decide whether the caption is cut, I need the rectangle it really covers. `QFontMetrics::tightBoundingRect` gives the ink relative to the baseline origin, so moving it by the point passed to `drawText` puts it in the strip's coordinates. Comparing only the advance width with `width()` would miss a negative `textLeft_` and a `textTop_` that pushes the text through the bottom edge. Using the full line height would have the opposite fault: it could report a cut where only empty descent space falls outside. The Qt documentation calls the tight measurement slow on Windows, but it runs once per tooltip event and not per paint.

The measurement and the painting must use the same origin, or the hint could disagree with the picture. The sum of `textTop_` and the font's ascent therefore moves into `CaptionBaseline`, which both `paintEvent` and `event` call. The value is the same as in the present `drawText` call, so the caption lands on the same pixels.

One case needs care: a caption that lies wholly outside the strip. The main window's panel creates a separator and sets its two colours, and it probably keeps the default caption, "TNetGradient", which nobody sees on a thin strip. Offering that text on hover would be a nuisance. So `CaptionCutOff` requires the ink to intersect the strip as well as not to be contained in it. An empty caption has an empty ink rectangle, which intersects nothing, so it gives no hint either.

Take a strip 100 pixels wide and 25 high with `textLeft_` 12, `textTop_` 5, an ascent of 12, and a caption whose ink starts at the origin, is 120 wide and rises 9 above the baseline. The ink runs from x 12 up to x 132, so its last 32 pixels are lost. With no tooltip set, hovering shows nothing from this strip today; with the new code the rectangle intersects the strip but is not contained in it, and the full caption appears. If the same strip is 400 wide, the ink is contained and the event goes on to `QWidget::event` as before. If it is only 4 pixels high, the ink starts at y 8, below the strip, and again no caption hint is shown.

`QToolTip` guesses whether its text is rich text, while `drawText` writes the caption literally. A caption such as "<b>Gain</b>" would lose its tags in the hint and turn bold. Escaping alone is not enough, because a caption like "A & B" would then probably be taken as plain text and show the entity. `Qt::convertFromPlainText` wraps the escaped text in a paragraph, so it is always read as rich text and displays the original characters. With `Qt::WhiteSpaceNormal` a long caption can also wrap inside the hint, at the price of collapsing runs of spaces.

The order of the checks in `event` matters. `showHint_` comes first, so a strip with hints off still ignores the event and returns true. Next, a non-empty `toolTip()` sends the event on to `QWidget`. Only after both does the caption count. When the strip shows its caption I accept the event explicitly, since an ignored tooltip event travels on to the parent, whose own hint could replace ours. I also pass `toolTipDuration()`, so that a duration set on the widget applies here too.

A hint can be open at the moment a program changes the caption. `setCaption` therefore hides the tooltip when the new caption differs and the visible text equals the hint for the old one. Comparing the text keeps it from closing unrelated tooltips, and setting the same caption again leaves the hint open.

A test should send a `QHelpEvent` to a narrow strip with a long caption and check that `QToolTip::text()` contains it. It should also cover a caption that fits, a caption wholly outside, a strip with its own tooltip, `ShowHint` off, and a caption with angle brackets. A final case should change the caption while the hint is open and wait for the hint to disappear, because `hideText` may close it after a short delay.

@@ -4,7 +4,8 @@
  * which repaints synchronously. The mouse handlers turn presses and releases into Click, DblClick
  * and MouseDown/Move/Up signals, and in automatic drag mode start a ControlDrag once the pointer
  * has moved far enough. The drag handlers forward enter, move and leave to DragOver and report
- * drops with DragDrop.
+ * drops with DragDrop. A strip without a tooltip of its own shows its caption as the hint when an
+ * edge of the strip cuts the caption off.
  */
 #include "controls/NetGradient.h"
 
@@ -16,14 +17,43 @@
 #include <QDropEvent>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QImage>
 #include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+
+namespace {
+
+// drawText takes a baseline, so adding the ascent puts the text's top at TextTop.
+QPoint CaptionBaseline(const QFont &font, int textLeft, int textTop)
+{
+    return QPoint(textLeft, textTop + QFontMetrics(font).ascent());
+}
+
+// Whether an edge of the strip cuts through the caption drawn at `baseline`. A caption wholly
+// outside the strip does not count: a thin separator should not reveal a text nobody sees.
+bool CaptionCutOff(const QRect &strip, const QFont &font, const QPoint &baseline,
+                   const QString &caption)
+{
+    const QRect ink = QFontMetrics(font).tightBoundingRect(caption).translated(baseline);
+    return strip.intersects(ink) && !strip.contains(ink);
+}
+
+// The caption as tooltip text. QToolTip would interpret markup, but the strip draws the caption
+// literally, so it is escaped. Normal white space lets a long caption wrap.
+QString CaptionHint(const QString &caption)
+{
+    return Qt::convertFromPlainText(caption, Qt::WhiteSpaceNormal);
+}
+
+}  // namespace
 
 TNetGradient::TNetGradient(QWidget *parent)
     : QWidget(parent),
@@ -111,6 +141,9 @@
 
 void TNetGradient::setCaption(const QString &value)
 {
+    // An open hint with the old caption would contradict the strip.
+    if (value != caption_ && QToolTip::isVisible() && QToolTip::text() == CaptionHint(caption_))
+        QToolTip::hideText();
     caption_ = value;
     DrawGradient();
 }
@@ -194,16 +227,26 @@
     // The font's own colour, also while the strip is disabled.
     p.setPen(palette().color(QPalette::Active, QPalette::WindowText));
     p.setBackgroundMode(Qt::TransparentMode);
-    // drawText takes a baseline, so adding the ascent puts the text's top at TextTop.
-    p.drawText(textLeft_, textTop_ + QFontMetrics(font()).ascent(), caption_);
+    p.drawText(CaptionBaseline(font(), textLeft_, textTop_), caption_);
 }
 
 bool TNetGradient::event(QEvent *e)
 {
-    // Returning true marks the tooltip event handled, so QWidget never shows the hint.
-    if (e->type() == QEvent::ToolTip && !showHint_) {
-        e->ignore();
-        return true;
+    if (e->type() == QEvent::ToolTip) {
+        // Returning true marks the tooltip event handled, so QWidget never shows the hint.
+        if (!showHint_) {
+            e->ignore();
+            return true;
+        }
+        // The strip's own tooltip goes first; QWidget shows it below.
+        const QPoint baseline = CaptionBaseline(font(), textLeft_, textTop_);
+        if (toolTip().isEmpty() && CaptionCutOff(rect(), font(), baseline, caption_)) {
+            QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), CaptionHint(caption_),
+                               this, QRect(), toolTipDuration());
+            // An ignored event would go on to the parent, whose hint could replace this one.
+            e->accept();
+            return true;
+        }
     }
     return QWidget::event(e);
 }
